The help index misreads some valid anchor tags. A `>` inside a quoted attribute value cuts the tag short, so a name after it is lost. Text like ` name="x"` inside another attribute's value is taken for the anchor's name. A name written with blanks around the `=`, or directly after another attribute's closing quote, is missed, and anchors inside closed HTML comments are collected. Keywords then find nothing or lead to an anchor that the page does not have. These tags should be read the way a browser reads them, and a tag that lacks a closing quote should still not hide the next anchor.

HtmlAnchorNames treats an `<a` tag as a flat stretch of text. It takes the first `>` after the tag name as tagEnd, then moves `at` through that stretch until it finds `name=` with a blank before it. Neither step knows whether the position it looks at lies inside a quoted attribute value, and that is the common cause of the two worst misreadings.

The first misreading concerns the end of the tag. For `<a title="x > y" name="gt">`, tagEnd lands on the `>` inside the title. The loop stops before it reaches the real name attribute, so the tag yields nothing. The second concerns the name itself. For `<a title='set name="x"' name="real">`, the text inside the title has a blank before `name=`, a quote after it and a closing quote before tagEnd. The present code therefore yields `x` and breaks before it gets to `real`.

The smaller gaps come from the same text matching. The quote has to sit exactly at `at + 5`, so `name = "x"` and `name= "x"` are both passed over. A name directly after another attribute's closing quote fails the blank test on `html[at - 1]`. In addition, the outer loop looks at every `<`, including those inside `<!-- ... -->`, so an anchor that somebody has commented out is still collected although the page has no such target.

I could patch the flat search by counting quotes up to each candidate, but the end of the tag and the position of the name both depend on the same quoting, so two separate patches would have to agree with each other. It is simpler to walk the attributes once, in order. I add a helper, ReadAnchorTag, which returns the position of the closing `>` and hands back the name value if it meets one. A full HTML parser would be far too much for a function that only needs one attribute of one tag.

The walk skips blanks and slashes, reads an attribute name up to a blank, `/`, `=` or `>`, and then reads the value if an `=` follows. A quoted value is stepped over as a whole. On the first example the title value is consumed including its `>`, the name attribute follows, and the result is `gt`. On the second example the title is again one value, so its inner text is never compared with `name`, and the result is `real`. An attribute such as `data-name` still does not match, because the comparison now covers the entire attribute name.

Broken markup is the part that needs care. Today `<a name="x></a><a name="y">` yields `y`, because the closing quote found for the first name lies beyond tagEnd. A walk that trusted quotes blindly would take `x></a><a name=` as the first value and lose `y`. So I treat a quoted value as unclosed when no matching quote follows, or when it contains a `>` with a `<` after it, which almost always means that it has run into the next tag. In those cases the tag ends at the first `>` after the opening quote, and the scan goes on from there. For the name attribute, a `>` alone is enough, because the present check `close > tagEnd` never accepts such a name either.

That rule has a price: a title that really contains a `>` and later a `<` still cuts the tag at that `>`, just as it does now. I prefer this to losing the next anchor after a forgotten quote. Two other cases stay as they are: an unquoted name value yields no name, and the first `name=` in a tag decides even if a second one follows. If an `=` is followed by only a blank, as in `<a title= name="x">`, the next word becomes the value of title. That is how browsers read it, but today the code finds `x` there.

For comments, the outer loop jumps to the closing `-->` when it meets `<!--`. I start that search one character after the `!`, so that the short form `<!-->` counts as an empty comment and does not swallow the text up to some later comment's end. If a comment is never closed, I leave the scan as it is and keep reading the anchors after it, because one missing `-->` should not empty the index for the rest of a page.

HtmlAnchorNames has two users that matter here: AddPage, and HelpPageText.cpp, which calls it on a whole text. Both get the corrected list, and the signature and the order of the names do not change. The comment in StartsWithNoCase says that `at` is always one past a `<`. That is not the whole story, because attribute names are compared too, so it has to be reworded, and the comment at the top of the file should mention the skipped comments.

A test should pin down both examples with `gt` and `real`, the blanks around `=`, a name straight after a closing quote, and a commented-out anchor followed by a live one. It should also contain the unclosed `x` followed by `y`, expecting only `y`, because that is the case that a later simplification of the quote handling would break first.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyword-to-anchor map for the help document: HtmlAnchorNames pulls the name values
- * out of a page's <a> tags, AddPage files each one under its page, and Find folds the keyword with
- * HelpAnchorName before the lookup.
+ * out of a page's <a> tags, passing over HTML comments, AddPage files each one under its page, and
+ * Find folds the keyword with HelpAnchorName before the lookup.
  */
 #include "shell/HelpIndex.h"
 
@@ -17,10 +17,15 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // prefix is lower-case.
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    // at is one past a '<' found in text, so it never exceeds text.size() and the subtraction
-    // cannot wrap.
+    // at is one past a '<' found in text or the start of an attribute name in it, so it never
+    // exceeds text.size() and the subtraction cannot wrap.
     if (text.size() - at < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         char c = text[at + i];
@@ -28,6 +33,39 @@
         if (c != prefix[i]) return false;
     }
     return true;
+}
+
+// Reads the attributes of an <a> tag from at on and returns the position of the tag's '>', or npos
+// when there is none. name receives the value of the first "name=" attribute if it is quoted.
+std::size_t ReadAnchorTag(std::string_view html, std::size_t at,
+                          std::optional<std::string_view>& name) {
+    bool seen = false;
+    for (;;) {
+        while (at < html.size() && (IsBlank(html[at]) || html[at] == '/')) ++at;
+        const std::size_t nameEnd = html.find_first_of(" \t\r\n/=>", at);
+        if (nameEnd == std::string_view::npos || html[at] == '>') return nameEnd;
+        const bool isName = !seen && nameEnd - at == 4 && StartsWithNoCase(html, at, "name");
+        at = SkipBlanks(html, nameEnd);
+        if (at == html.size() || html[at] != '=') continue;  // an attribute without a value
+        seen = seen || isName;
+        at = SkipBlanks(html, at + 1);
+        if (at == html.size()) return std::string_view::npos;
+        const char quote = html[at];
+        if (quote != '"' && quote != '\'') {
+            at = html.find_first_of(" \t\r\n>", at);
+            if (at == std::string_view::npos) return at;
+            continue;
+        }
+        const std::size_t close = html.find(quote, at + 1);
+        const std::size_t bracket = html.find('>', at);
+        // A value without its closing quote runs on into the next tag: it holds a '>' and then a
+        // '<'. In a name the '>' is enough. Such a tag ends at that '>'.
+        if (close == std::string_view::npos ||
+            (bracket < close && (isName || html.find('<', bracket) < close)))
+            return bracket;
+        if (isName) name = html.substr(at + 1, close - at - 1);
+        at = close + 1;
+    }
 }
 
 }  // namespace
@@ -51,24 +89,21 @@
     std::size_t pos = 0;
     while ((pos = html.find('<', pos)) != std::string_view::npos) {
         ++pos;
+        if (html.substr(pos, 3) == "!--") {
+            // Searching from the first '-' lets "<!-->" count as an empty comment. The anchors
+            // after a comment that is never closed are still read.
+            const std::size_t commentEnd = html.find("-->", pos + 1);
+            if (commentEnd != std::string_view::npos) pos = commentEnd;
+            continue;
+        }
         // Only a tag named "a" (in either case) followed by a blank is read; "<abbr ...>" and a
         // bare "<a>" are passed over.
         if (!StartsWithNoCase(html, pos, "a") || pos + 1 >= html.size() || !IsBlank(html[pos + 1]))
             continue;
-        const std::size_t tagEnd = html.find('>', pos);
+        std::optional<std::string_view> name;
+        const std::size_t tagEnd = ReadAnchorTag(html, pos + 1, name);
         if (tagEnd == std::string_view::npos) break;
-        // The name attribute inside this tag, quoted with ' or ".
-        for (std::size_t at = pos + 1; at + 5 < tagEnd; ++at) {
-            // Starting past the blank after "a" keeps at - 1 inside the tag, and requiring a blank
-            // before "name=" keeps attributes such as "data-name=" from matching.
-            if (!IsBlank(html[at - 1]) || !StartsWithNoCase(html, at, "name=")) continue;
-            const char quote = html[at + 5];
-            if (quote != '"' && quote != '\'') break;
-            const std::size_t close = html.find(quote, at + 6);
-            if (close == std::string_view::npos || close > tagEnd) break;
-            names.emplace_back(html.substr(at + 6, close - at - 6));
-            break;
-        }
+        if (name) names.emplace_back(*name);
         pos = tagEnd;
     }
     return names;
